When decodeEveryFrame fails, its message does not say why. A missing file and an unreadable one both give "cannot open" plus the path, a failed parameter setup is reported as a missing decoder, and a stream whose packets are all rejected gives just "no frame decoded from" plus the path. Make these messages include FFmpeg's own explanation, name the codec when it has no decoder, and, when no frame is kept, say how many packets were read and what became of the frames. Decoded frames and the success or failure of a call must stay as they are.

decodeEveryFrame reports failure through a message, and a test that uses it as its reference prints that message when the decode fails. At that moment the text is the first clue to a bad fixture or an FFmpeg build that lacks something. Today the text names the step and usually the path, but the cause is known inside the function and is dropped.

The cause is lost in the conditions themselves. avformat_open_input, avformat_find_stream_info and avcodec_open2 are each compared with zero inside an if, so the negative code they return is gone by the time fail builds its text. The results of avcodec_send_packet are ignored entirely, and the loops around avcodec_receive_frame and av_read_frame stop on any failing result without distinguishing a normal end from an error.

Take a path clip.avi that does not exist. The present text is "cannot open clip.avi", and a file that exists but is not a media file gives the same words. With the code kept and passed to ffmpegMessage, the first case reads "cannot open clip.avi: No such file or directory" on a platform with the usual system error texts, and the second carries FFmpeg's complaint about the data instead. ffmpegMessage is already declared next to the FFmpeg handles, so no new formatting code is needed. I only want a small helper, failWithCode, that appends its result after a colon.

The decoder setup needs more than an appended reason, because one condition covers three different failures: no decoder was found, the context could not be allocated, or avcodec_parameters_to_context refused the stream's parameters. All three say "no decoder for" plus the path, which is wrong for the last two. I separate them. A missing decoder keeps its opening words and adds the codec's name from avcodec_get_name, since there is no error code to explain in that case. A failed allocation says "out of memory", and refused parameters say that the decoder cannot be set up, followed by FFmpeg's reason. The lookup is also checked before the context is allocated, so avcodec_alloc_context3 is no longer called with a null decoder.

The failure to open the decoder is, besides "out of memory", the one message here that omits the path altogether. I add the path and the reason after the existing words, so the message still begins with "cannot open the decoder". The same holds for the other extended messages: the old text remains a prefix, which is the gentlest change for any test that might compare the beginning. Such a comparison against a whole message would still have to be checked for.

"No video stream in" stays as it is. av_find_best_stream is called there with no place for a decoder, so its failure probably always amounts to the stream not being found, and appending that would only repeat the message.

The case with no kept frame is harder, because no single call fails. Suppose clip.avi has 12 video packets and the decoder rejects each with the invalid data error. At present each rejection is ignored and the caller gets "no frame decoded from clip.avi". Under the new code the same input gives "no frame decoded from clip.avi: 12 packets read, 0 damaged frames, 0 frames not converted, first error: Invalid data found when processing input". If instead the decoder produced 5 frames from those packets and marked every one as damaged, without returning an error, the text would end at "12 packets read, 5 damaged frames, 0 frames not converted". Those two situations call for quite different fixes in a fixture, and today they look identical.

I collect this in a small struct, DecodeLosses, local to the function's run. It counts the packets of the chosen stream, the frames dropped as damaged and the frames that BitmapWriter failed to convert, and it keeps one error code. I keep the first code and not the last, because later errors are often consequences of the first, such as a missing reference picture after a rejected key frame. Collecting every code would make the message grow with the file for little benefit.

Not every negative result is an error. avcodec_receive_frame returns EAGAIN when it needs another packet and AVERROR_EOF once it has been drained, and av_read_frame returns AVERROR_EOF at the end of the file. If noteResult recorded those, nearly every failed decode would blame EAGAIN or the end of file. It therefore ignores both, along with any non-negative result, and that lets every call site hand over its result without a condition of its own.

Returning false at the first send or receive error would be simpler, but it would change behaviour. A file with one bad packet and many good ones succeeds today with the good frames, and the reference decode should keep accepting it. So the errors are only noted, both loops continue and stop under the same conditions as before, and the flush still happens. The noted information is used only when out->frames is empty. A read error after some frames have been kept therefore still yields success, exactly as now.

The two drop counters belong at the branch that decides whether a frame is kept. A damaged frame is never passed to the writer, so when that condition fails, damaged tells the two reasons apart: if it is set, the frame counts as damaged, otherwise the conversion failed. The path that stores a frame and its ticks is untouched. A caller that passes a null error pointer, as one test helper does, still gets only the boolean, because every message continues to go through fail.

A test should pin down that a nonexistent path fails with a message that starts with "cannot open" and the path and continues with more text after a colon. I would not compare the system's wording, since it can vary by platform. If a small fixture with only undecodable video packets is available, it should check for the packet count and a first error in the message. The existing comparisons of frames against the detector already guard the successful path, and they should pass unchanged.

@@ -33,30 +33,60 @@
   return false;
 }
 
+// Like fail, with FFmpeg's own words for the error code after the message.
+bool failWithCode(std::string* error, const std::string& message, int code) {
+  return fail(error, message + ": " + ffmpegMessage(code));
+}
+
+// What became of the packets and frames that gave no picture, for the message when no frame at
+// all was kept.
+struct DecodeLosses {
+  int64_t packets = 0;      // packets read from the chosen stream
+  int64_t damaged = 0;      // frames left out because the decoder marked them
+  int64_t unconverted = 0;  // frames BitmapWriter could not convert
+  int firstError = 0;       // first error code from reading or decoding, 0 for none
+
+  // Takes the result of any read, send or receive. EAGAIN and the end of the file are how those
+  // loops normally stop, so they are not errors.
+  void noteResult(int code) {
+    if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+    if (firstError == 0) firstError = code;
+  }
+
+  std::string describe() const {
+    std::string text = std::to_string(packets) + " packets read, " + std::to_string(damaged) +
+                       " damaged frames, " + std::to_string(unconverted) + " frames not converted";
+    if (firstError != 0) text += ", first error: " + ffmpegMessage(firstError);
+    return text;
+  }
+};
+
 }  // namespace
 
 bool decodeEveryFrame(const std::string& path, FullDecode* out, std::string* error) {
   *out = FullDecode{};
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-    return fail(error, "cannot open " + path);
-  }
+  int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (code < 0) return failWithCode(error, "cannot open " + path, code);
   InputPtr input(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-    return fail(error, "no stream information in " + path);
-  }
+  code = avformat_find_stream_info(input.get(), nullptr);
+  if (code < 0) return failWithCode(error, "no stream information in " + path, code);
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return fail(error, "no video stream in " + path);
   const AVStream* stream = input->streams[index];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (decoder == nullptr) {
+    return fail(error, "no decoder for " + path + ": codec " +
+                           avcodec_get_name(stream->codecpar->codec_id));
+  }
   AvCodecPtr codec(avcodec_alloc_context3(decoder));
-  if (decoder == nullptr || !codec ||
-      avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) {
-    return fail(error, "no decoder for " + path);
-  }
+  if (!codec) return fail(error, "out of memory");
+  code = avcodec_parameters_to_context(codec.get(), stream->codecpar);
+  if (code < 0) return failWithCode(error, "cannot set up the decoder for " + path, code);
   codec->pkt_timebase = stream->time_base;
   codec->thread_count = 1;
-  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return fail(error, "cannot open the decoder");
+  code = avcodec_open2(codec.get(), decoder, nullptr);
+  if (code < 0) return failWithCode(error, "cannot open the decoder for " + path, code);
   out->width = codec->width;
   out->height = codec->height;
 
@@ -80,10 +110,12 @@
   // Scratch picture for the writer; the first 40 bytes are skipped when pixels are copied out, so
   // 320x240 needs 40 + 230400 bytes.
   std::vector<uint8_t> grabbed(40 + 3 * static_cast<size_t>(out->width) * out->height);
+  DecodeLosses losses;
   // One packet can yield zero or several frames, so this drains all that are ready; dropped frames
-  // leave lastTicks unchanged.
+  // are counted in losses and leave lastTicks unchanged.
   auto receive = [&]() {
-    while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
       const bool damaged =
           (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
       const int64_t ts = frame->best_effort_timestamp;
@@ -97,26 +129,37 @@
         lastTicks = decoded.ticks;
         decoded.bits.assign(grabbed.begin() + 40, grabbed.end());
         out->frames.push_back(std::move(decoded));
+      } else if (damaged) {
+        ++losses.damaged;
+      } else {
+        ++losses.unconverted;
       }
       av_frame_unref(frame.get());
     }
+    losses.noteResult(received);
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  // Errors are only noted: whatever frames the rest of the file gives are still kept.
+  int read = 0;
+  while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
-      avcodec_send_packet(codec.get(), packet.get());
+      ++losses.packets;
+      losses.noteResult(avcodec_send_packet(codec.get(), packet.get()));
       receive();
     }
     av_packet_unref(packet.get());
   }
+  losses.noteResult(read);
   // A null packet starts draining, and the last receive collects frames still held back, such as
   // those reordered around B-frames.
-  avcodec_send_packet(codec.get(), nullptr);
+  losses.noteResult(avcodec_send_packet(codec.get(), nullptr));
   receive();
   // stable_sort keeps decode order among equal ticks, so frameShownAt picks the later-decoded of
   // two frames with the same time.
   std::stable_sort(out->frames.begin(), out->frames.end(),
                    [](const DecodedFrame& a, const DecodedFrame& b) { return a.ticks < b.ticks; });
-  if (out->frames.empty()) return fail(error, "no frame decoded from " + path);
+  if (out->frames.empty()) {
+    return fail(error, "no frame decoded from " + path + ": " + losses.describe());
+  }
   return true;
 }
 
